A user name can be configured several times, each time with a different address. The message-base drivers take only the names, so such a name reaches them once per address, as identical entries. Please give the drivers each distinct name once, in the configured order and with the main name still first. Names that are spelled differently, even only in case, must both stay.

StartDrivers empties kmb_settings.user_names and then appends u.name for every entry of CFG->usernames. A UserNameEntry is a name together with an address, so two entries with the same name and different addresses are a sensible configuration. Only the name is copied, which means the part that distinguishes those entries is lost and the drivers get the same text twice. The existing clear() prevents repeats across two calls, but it does nothing about repeats within one call. Each extra entry probably costs a pointless comparison per message when a driver looks for personal mail.

The configuration has to keep all its entries, because the address of each one is real information for code that reads CFG->usernames directly. The right place to reduce the list is therefore the point where the address is dropped, in StartDrivers. Asking each driver to ignore repeats would spread one rule over all the formats. I prefer a small file-local helper, DistinctUserNames, which returns the names in order of first appearance. Sorting and removing neighbours would be shorter, but it would change the order, and the Hudson and Kestbase start entries look up the first configured name in the user file. A linear search through the names collected so far is enough for a list that a person types by hand.

Take the entries "Sysop" at 2:1/1, "Editor" with no address, and "Sysop" at 2:1/2. At present user_names becomes "Sysop", "Editor", "Sysop". With the helper it becomes "Sysop", "Editor". With the entries "Sysop" and "sysop", both versions give two names, because I compare the text exactly. Ignoring case would be tempting, but it is only safe if every driver also ignores case when it compares names. Exact comparison removes only an entry whose identical text is already in the list, so a driver that tests a message against each name can still match everything it matches today.

An empty configuration list still gives an empty list, and a single entry passes through as it is. An entry with an empty name is also kept the first time it appears, since filtering such entries is a separate question. The clear() stays necessary, because the helper looks only at the configuration and not at what an earlier call left in kmb_settings. One thing still has to be checked: no code should use a position in user_names as an index into CFG->usernames, because the two lists can now differ in length.

A test should configure one name with two addresses and a second name between them, call StartDrivers, and expect the two names in their original order. Calling it again should give the same list, and CFG->usernames should still hold three entries. A further case with two spellings that differ only in case should expect both to remain. The comment at the top of the file says that the shared settings are copied from CFG, so it should also mention that a repeated name is passed on once.

@@ -2,9 +2,14 @@
  * Prepares the message-base drivers for use. StartDrivers first copies the shared settings from
  * CFG into kmb_settings, then reads the type mask of AREAS and calls the start entry of each
  * format whose bit is set. CFG, LANG and AREAS must therefore be filled before the call, and the
- * shared settings are complete before the first driver starts.
+ * shared settings are complete before the first driver starts. The drivers get the user names
+ * without their addresses, so a name configured with several addresses is passed on once.
  */
 #include "services/driver_start.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/area_list.h"
 #include "config/kestro_cfg.h"
@@ -23,6 +28,21 @@
 #include "msgbase/xbbs/xbbs_area.h"
 #include "services/globals.h"
 
+namespace {
+
+// The names of `entries` without their addresses, each distinct name once, in the order of first
+// appearance, so the main user name stays first. Names are compared exactly: spellings that differ
+// only in case are all kept.
+std::vector<std::string> DistinctUserNames(const std::vector<UserNameEntry>& entries) {
+  std::vector<std::string> names;
+  for (const UserNameEntry& u : entries) {
+    if (std::find(names.begin(), names.end(), u.name) == names.end()) names.push_back(u.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void StartDrivers() {
   const char* checking = (*LANG)[LANG_WORD_CHECKING];
   SetStatusLinef((*LANG)[LANG_LOCK_SHARE_CHECK], checking);
@@ -34,7 +54,9 @@
   kmb_settings.locking = CFG->share_mode != 0 && is_dir_writable(CFG->home_dir.c_str()) ? 1 : 0;
   // Emptied first, so that a second call does not leave the names in the list twice.
   kmb_settings.user_names.clear();
-  for (const UserNameEntry& u : CFG->usernames) kmb_settings.user_names.push_back(u.name);
+  // One entry per name, however many addresses the configuration gives it.
+  const std::vector<std::string> names = DistinctUserNames(CFG->usernames);
+  for (const std::string& name : names) kmb_settings.user_names.push_back(name);
   kmb_settings.pm_mode = static_cast<uint32_t>(CFG->pm_options);
   const uint32_t types = AREAS.types_in_use;
   auto status = [checking](const char* format) { SetStatusLinef("%s %s", checking, format); };
